The tests of journals at and around room.zorc repeat themselves. The lines that save the project, save it again unchanged and compare the folder afterwards are each written out twice. Three checks that a box's message contains a given text each spell out their own search. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other.

State each of these steps once, under a name that says what it does. Every case, expected message and folder check must stay as strict as it is now.

The problem is repetition in test bodies, not a wrong result. The test that plants journals of missing projects has two nested loops, one for readable journals and one for unreadable ones. Both loops set `projectPath`, `hasSavedState` and `measurementWavWritten` before calling `saveMeasurement`, and both end with the same comparison of the folder. The only differences between the two copies are their indentation, one comment, the failure message and what surrounds them.

The set-up is repeated too. That test and the socket test both start with a short sweep, measure at 0.5, point `room` at room.zorc and save it. Those four lines describe one state: a project saved with a measurement and untouched since. I want that state to have a name in the fixture, so that each test opens with what it needs and then goes on to what is particular to it.

The three engine assignments deserve a name most. Read on their own, they do not say why `measurementWavWritten` is true here. The flag says that the recordings are already on the disk, so the save probably has only the project file to write. That fits the comment in the first loop, which says that room.zorc is what the save rewrites. A helper called `saveRoomAgain` can carry this explanation once, and both loops can call it.

`saveRoomAgain` returns the result of `saveMeasurement` instead of checking it itself. The assertion then stays in the test, where a failure is reported at the loop's own line and under its `SCOPED_TRACE`. I considered one helper that takes `bySave` and either saves or opens. I reject it because the two loops open differently: the first asserts `open(room)`, while the second calls `loadMeasurement` directly and expects the result to equal `other`. A shared helper would need flags to cover that difference and would hide it.

The folder comparison needs care because it has an exception built in. Before comparing, both copies overwrite the found bytes of room.zorc with the expected ones, since a save rewrites that file. Only the first copy says so in a comment. `folderHolds` takes the expected files, applies the same exception and returns whether the maps are equal. Its comment states the exception, so a reader of either loop can learn that room.zorc is left out of the comparison.

The exception is wider than a pure rewrite needs: it also applies when the project was only opened, and it would accept a missing room.zorc. I keep it exactly as it is. Narrowing it would be a new check with its own justification, and mixing that into a restructuring would make it hard to see that nothing else moved. Having the rule in one place does make such a step easier to take later.

Building `expected` stays in the loops. The first loop adds the planted files only when `c.settled` is false, and the second always adds them. That decision is the point of each test, so it should remain readable where it is made. `folderHolds` takes the map by value because it uses `operator[]` on it, which a const reference would not allow. The cost of copying a few small files' bytes does not matter here.

The message checks come next. Three of them use `Match::where` with a lambda whose body is a `find` compared with `npos`, plus a description. `Match` also declares `contains`, which takes the part to look for. By its name it performs the same test, and I should confirm in its implementation that it is a plain substring search. With it, each check shrinks to the text it expects, and that text is what a reader wants to see.

One visible effect follows from this. When such an expectation is not met, the failure text will use the description that `contains` builds, instead of "names the journal and the error" or "says the journal is not a file". That description probably quotes the expected part, which would tell more than the fixed phrase does. No passing run is affected, because the description plays no part in matching.

Take an unreadable journal of other.zorc with `EIO`, met while room.zorc is opened. At present the lambda looks for the journal's path, followed by a line break and "(it could not be read: Input/output error)." on Linux. With `contains`, the same string is passed as the part. A message holding that text matches both ways, and one naming `EACCES` instead, "Permission denied", matches neither way. The title "Warning" and the press of "OK" are unchanged.

Now take a readable journal that room.zorc's save should settle, with room.zorc saved again. The present lines set the three engine fields, expect true from the save, leave `expected` equal to `base`, and compare with room.zorc's bytes replaced. Suppose a planted temporary stays behind: `found` then has an extra key, the maps differ and the check fails with "the planted save was not settled". With the helpers, the same fields are set, the same extra key makes `folderHolds` return false, and the message is the same.

In the second loop, the journal's file name is also put together twice, once for the path expected in the box and once for the fault rule that makes its reading fail. If the two ever disagreed, the rule would not fire on the journal that the expectation names. A local `journalName` feeds both. For the project "room" it is ".room-journal" in either use, as today. I keep this local to the loop, because nothing else around it needs the name.

The set-up helper contains fatal assertions, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `startWithAShortSweep`. Without that, a failed save would end only the helper, and the test would go on with an empty folder. The wrapper also covers `measure`, which the present lines call bare even though it asserts internally. A failed set-up therefore stops the test slightly earlier, and a successful one behaves as before.

No new test is needed, since the existing cases are what pins this down. Both values of `bySave` should still run in both loops, every box should still be expected with its title, and `expectAllAnswered` should still follow each action. To confirm that the checks keep their strength, I would temporarily alter one expected message and one expected file and see the matching cases fail. The socket test should pass with its link-or-folder text unchanged.

@@ -296,6 +296,34 @@
     {
         for (const auto& [name, bytes] : files)
             ASSERT_TRUE(file(name.c_str()).replaceWithData(bytes.data(), bytes.size())) << name;
+    }
+
+    // room.zorc saved with a measurement, and nothing changed since.
+    void savedWithAMeasurement()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithAShortSweep());
+        measure(0.5f);
+        room = file("room.zorc");
+        ASSERT_TRUE(saveAs(room));
+    }
+
+    // Saves room.zorc over itself. Its recordings count as written already,
+    // so that the save has only the project file to write.
+    bool saveRoomAgain()
+    {
+        engine->projectPath = room.getFullPathName();
+        engine->hasSavedState = true;
+        engine->measurementWavWritten = true;
+        return engine->saveMeasurement();
+    }
+
+    // True when the folder holds those files and no others, room.zorc aside:
+    // a save rewrites it.
+    bool folderHolds(std::map<std::string, std::string> expected) const
+    {
+        std::map<std::string, std::string> found = contentsOf(dir);
+        found["room.zorc"] = expected["room.zorc"];
+        return found == expected;
     }
 
     juce::File room;
@@ -455,10 +483,7 @@
 // room's recordings and cannot be read refuses both.
 TEST_F(SaveJournalFaults, OnlyJournalsThatCanNameTheProjectsRecordingsAreSettledByIt)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithAShortSweep());
-    measure(0.5f);
-    room = file("room.zorc");
-    ASSERT_TRUE(saveAs(room));
+    ASSERT_NO_FATAL_FAILURE(savedWithAMeasurement());
     const std::map<std::string, std::string> base = contentsOf(dir);
 
     const struct
@@ -475,21 +500,15 @@
             putContents(dir, base);
             const std::map<std::string, std::string> planted = unfinishedSaveOf(c.project);
             ASSERT_NO_FATAL_FAILURE(put(planted));
-            if (bySave) {
-                engine->projectPath = room.getFullPathName();
-                engine->hasSavedState = true;
-                engine->measurementWavWritten = true;
-                EXPECT_TRUE(engine->saveMeasurement());
-            } else {
+            if (bySave)
+                EXPECT_TRUE(saveRoomAgain());
+            else
                 ASSERT_TRUE(open(room));
-            }
             ui.expectAllAnswered();
             std::map<std::string, std::string> expected = base;
             if (!c.settled)
                 expected.insert(planted.begin(), planted.end());
-            std::map<std::string, std::string> found = contentsOf(dir);
-            found["room.zorc"] = expected["room.zorc"];  // rewritten by the save
-            EXPECT_TRUE(found == expected) << "the planted save was " << (c.settled ? "not " : "") << "settled";
+            EXPECT_TRUE(folderHolds(expected)) << "the planted save was " << (c.settled ? "not " : "") << "settled";
         }
 
     // Unreadable: of another stem, a warning; of room's, a refusal.
@@ -502,32 +521,22 @@
                 putContents(dir, base);
                 const std::map<std::string, std::string> planted = unfinishedSaveOf(c.project);
                 ASSERT_NO_FATAL_FAILURE(put(planted));
-                const std::string journal = pathOf(file((std::string(".") + c.project + "-journal").c_str()));
+                const std::string journalName = std::string(".") + c.project + "-journal";
+                const std::string journal = pathOf(file(journalName.c_str()));
                 // A journal of another extension is not looked at when it cannot name room's files.
                 const bool warned = other && juce::String(c.project).endsWith(".zorc");
                 if (!bySave && warned)
-                    ui.expectBox("Warning", Match::where(
-                                                [journal, error](const std::string& m) {
-                                                    return m.find(journal + "\n(it could not be read: "
-                                                                  + std::strerror(error) + ").")
-                                                        != std::string::npos;
-                                                },
-                                                "names the journal and the error"))
+                    ui.expectBox("Warning", Match::contains(journal + "\n(it could not be read: " + std::strerror(error)
+                                                            + ")."))
                         .press("OK");
-                if (!other) {
-                    const std::string line = "\nCould not read " + journal + ": " + std::strerror(error) + "\n";
+                if (!other)
                     ui.expectBox(bySave ? kSaveErrorTitle : "ERROR!",
-                                 Match::where([line](const std::string& m) { return m.find(line) != std::string::npos; },
-                                              "names the journal and the error"))
+                                 Match::contains("\nCould not read " + journal + ": " + std::strerror(error) + "\n"))
                         .press("OK");
-                }
                 {
-                    const Faults faults(dir, {{Call::openRead, std::string(".") + c.project + "-journal", error}});
+                    const Faults faults(dir, {{Call::openRead, journalName, error}});
                     if (bySave) {
-                        engine->projectPath = room.getFullPathName();
-                        engine->hasSavedState = true;
-                        engine->measurementWavWritten = true;
-                        EXPECT_TRUE(engine->saveMeasurement());
+                        EXPECT_TRUE(saveRoomAgain());
                     } else {
                         if (other)
                             ui.expectTask("Processing Data...");
@@ -537,9 +546,7 @@
                 ui.expectAllAnswered();
                 std::map<std::string, std::string> expected = base;
                 expected.insert(planted.begin(), planted.end());
-                std::map<std::string, std::string> found = contentsOf(dir);
-                found["room.zorc"] = expected["room.zorc"];
-                EXPECT_TRUE(found == expected) << "the unreadable journal's save was changed";
+                EXPECT_TRUE(folderHolds(expected)) << "the unreadable journal's save was changed";
             }
         }
 }
@@ -589,10 +596,7 @@
 // on, as for a link there.
 TEST_F(SaveJournalFaults, ASocketAtTheJournalsNameIsNotAFile)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithAShortSweep());
-    measure(0.5f);
-    room = file("room.zorc");
-    ASSERT_TRUE(saveAs(room));
+    ASSERT_NO_FATAL_FAILURE(savedWithAMeasurement());
     const juce::File journal = file(".room.zorc-journal");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
@@ -602,13 +606,8 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ui.expectBox("Warning", Match::where(
-                                [&](const std::string& m) {
-                                    return m.find(path + "\n(it, or a file it names, is a link, a folder or something "
-                                                         "else that is not a file).")
-                                        != std::string::npos;
-                                },
-                                "says the journal is not a file"))
+    ui.expectBox("Warning", Match::contains(path + "\n(it, or a file it names, is a link, a folder or something "
+                                                   "else that is not a file)."))
         .press("OK");
     EXPECT_TRUE(open(room));
     ::close(s);
